Showing a help page mixes two jobs in one function: starting the user's viewer, and setting up the watch over it. The details of the system call sit among the decisions about offering the page as text. The viewer's process handle is closed by hand on one path and handed to its owner on another, and the timer handler carries an exit code variable for a single test. Please separate these concerns so that each function reads as its own decision and the process handle has an owner as soon as the start returns. What the user sees must not change.

Show does two different things today. It fills in a SHELLEXECUTEINFOA, calls ShellExecuteExA and interprets the result, and then it sets up the watch: it kills the old timer, stores the process, the page and the start time, and sets a new timer. The six fields of the system structure are filled in in the middle of the function, so the decision a reader is after, whether to offer the page as text or to watch the viewer, is hard to pick out.

The process handle shows the cost of that mixture. After ShellExecuteExA returns, sei.hProcess is a raw handle that Show has to remember. The failure branch tests it and calls CloseHandle itself, while the success path gives it to m_viewer.Reset several lines further down. Nothing leaks as the code stands, but any further return between those two points would have to repeat the manual close. The program already has CKernelHandle for this purpose, and m_viewer is one.

I move the start into a file-local function, StartViewer, which takes the frame's window, the page and the CKernelHandle that receives the process. It wraps sei.hProcess in a local owner straight after the call. If the start failed, it returns false and the local owner closes whatever handle there was. If the start succeeded, the handle moves into the caller's owner. Show can then pass m_viewer directly and keep only its two outcomes. A private member function would need a declaration in the class, and it would gain nothing, because the start uses no member beyond the handle it fills.

On failure, StartViewer must not touch the handle passed to it. An earlier viewer may still be under watch when the user asks for another page, and today a failed start leaves m_viewer, m_strPage and the timer alone. Resetting m_viewer at the top of StartViewer would look tidy, but the running timer would then poll an empty handle. Assigning only after success avoids that. It also means that a timer message handled while ShellExecuteExA is still busy finds the earlier process in m_viewer, as it does now.

One order does change. The new process now reaches m_viewer just before KillTimer instead of just after it. No message is dispatched between the return of StartViewer and the KillTimer call, so OnViewerTimer cannot run with the new process and the old m_strPage. The local handle is also closed before OfferAsText asks its question, which matches the present failure branch.

Two starts show that the results are the same. If ShellExecuteExA returns false with hInstApp at 31 and no process, the present condition is true, the close is skipped and OfferAsText runs; with the new lines bStarted is false, the empty owner closes nothing, StartViewer returns false and OfferAsText runs. If the call succeeds with hInstApp at 42 and a null hProcess, as when a browser hands the page on, m_viewer ends up empty under both versions and no timer is set. The boundary stays where it is: 32 is a failure and 33 is a success.

In OnViewerTimer, dwExit is declared at the top although only the bFailed expression needs it. I put the exit code test into a second small function, ViewerFailed, and keep the bEnded guard in front of it. That guard matters, because GetExitCodeProcess reports 259 for a process that is still running. A viewer alive after 15000 ms would otherwise count as failed. With the guard, an ended viewer with exit code 1 gives bFailed true and one with exit code 0 gives false, as they do now. The handle is still read before m_viewer.Reset.

A test should pin down the visible outcomes: a start that fails offers the page as text, a viewer that ends early with a nonzero code does so too, and one that ends with zero or outlives the watch stays silent. A failed start while an earlier viewer is being watched deserves its own case, since that is the easiest behaviour to break here. These checks probably need a real window and small helper processes. Since the file now names CKernelHandle itself, I also include framework/handles.h directly.

@@ -3,6 +3,7 @@
 #include "app/helppart.h"
 #include "core/fileref.h"
 #include "dialogs/infodlgs.h"
+#include "framework/handles.h"
 #include "resources/resource.h"
 #include "ui/helpcontext.h"
 
@@ -15,6 +16,30 @@
 const UINT HELP_VIEWER_POLL = 200;         // ms between looks
 const DWORD HELP_VIEWER_WATCH = 15000;     // ms: a viewer that fails later than this has shown something
 
+// Starts the program for a page's kind of file; false when there is none, or none that starts.
+// On success the viewer takes the new process, or is left empty when the system gives none; on
+// failure it keeps what it held.
+bool StartViewer(HWND hFrame, const std::string& strPage, CKernelHandle& viewer) {
+    SHELLEXECUTEINFOA sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    sei.hwnd = hFrame;
+    sei.lpVerb = "open";
+    sei.lpFile = strPage.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    bool bStarted = ::ShellExecuteExA(&sei) && reinterpret_cast<INT_PTR>(sei.hInstApp) > 32;
+    CKernelHandle process(sei.hProcess);
+    if (!bStarted) return false;
+    viewer = std::move(process);
+    return true;
+}
+
+// Whether a viewer that has ended did so with a failure.
+bool ViewerFailed(HANDLE hProcess) {
+    DWORD dwExit = 0;
+    return ::GetExitCodeProcess(hProcess, &dwExit) && dwExit != 0;
+}
+
 } // namespace
 
 void CHelpPages::Show(int nContext) {
@@ -25,16 +50,8 @@
         return;
     }
     // No program for the kind of file, or none that starts, is said rather than passed over.
-    SHELLEXECUTEINFOA sei{};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     HWND hFrame = m_host.Frame().m_hWnd;
-    sei.hwnd = hFrame;
-    sei.lpVerb = "open";
-    sei.lpFile = path.c_str();
-    sei.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&sei) || reinterpret_cast<INT_PTR>(sei.hInstApp) <= 32) {
-        if (sei.hProcess) ::CloseHandle(sei.hProcess);
+    if (!StartViewer(hFrame, path, m_viewer)) {
         OfferAsText(path);
         return;
     }
@@ -42,7 +59,6 @@
     // process, or one that ends with success; one that ends at once with a failure found nothing
     // to show the page with.
     ::KillTimer(hFrame, HELP_VIEWER_TIMER);
-    m_viewer.Reset(sei.hProcess);
     m_strPage = path;
     m_dwStart = ::GetTickCount();
     if (m_viewer) ::SetTimer(hFrame, HELP_VIEWER_TIMER, HELP_VIEWER_POLL, nullptr);
@@ -55,11 +71,10 @@
 }
 
 void CHelpPages::OnViewerTimer() {
-    DWORD dwExit = 0;
     bool bEnded = ::WaitForSingleObject(m_viewer, 0) == WAIT_OBJECT_0;
     if (!bEnded && ::GetTickCount() - m_dwStart < HELP_VIEWER_WATCH) return;
     ::KillTimer(m_host.Frame().m_hWnd, HELP_VIEWER_TIMER);
-    bool bFailed = bEnded && ::GetExitCodeProcess(m_viewer, &dwExit) && dwExit != 0;
+    bool bFailed = bEnded && ViewerFailed(m_viewer);
     m_viewer.Reset();
     if (bFailed) OfferAsText(m_strPage);
 }
